monitor_snapshots runs even when its command line is wrong. A mistyped --bus value is dropped, so the studio may be pictured and measured against a different bus, and a misspelt option is ignored along with its value. Both should be reported and refused before anything starts, so the figures belong to the run that was asked for.

The option loop takes a name and a value at a time and acts on --bus and --seconds only. `ipc::BusAddress::parse` gives nothing for text that is neither "system", "session" nor an address with a colon, and that empty result goes straight into `bus`. An empty `bus` is also how the program represents no --bus at all, and the service connector then takes QM_DBUS_ADDRESS or the system bus. An option with any other name has no branch, so both it and its value vanish.

Take `--bus sesion shots 1234`. Under the present lines `bus` ends up empty, two arguments remain, `seconds` is 30, and the run goes ahead on whichever bus the fallback names. If the same microphone is listed there, the result looks entirely normal. With `--second 60 shots 1234` the run also proceeds, but over 30 seconds instead of 60. Under the new lines the first prints "not a bus: sesion", the second prints "unknown option --second", and both then print the usage text and return 2.

I keep a flag, `understood`, and let the existing check read it, instead of returning from inside the loop. That way the usage text still has one place, and several mistakes on one command line are each named. The flag is never set back to true, so a valid --bus after a bad one doesn't hide the bad one. The value of --seconds needs no extra branch: `toInt()` gives 0 for text that isn't a number, and the `seconds <= 0` test already refuses that. Leaving out --bus still leaves `bus` empty on purpose, so the fallback keeps working for those who rely on it.

The comment at the top should say what ADDRESS may be and what happens without it, since that is what someone needs after a refusal. A check should pin down that a bad bus and an unknown option each return 2 with their message, and that "system", "session", an explicit address and no --bus at all are still accepted.

@@ -8,6 +8,9 @@
 //   <folder>/clock-and-cpu.png  the clock and the CPU graph
 //
 //   monitor_snapshots [--bus ADDRESS] [--seconds N] FOLDER SERIAL
+//
+// ADDRESS is "system", "session" or a D-Bus address; without --bus the program takes
+// QM_DBUS_ADDRESS, else the system bus. An option or a bus it can't read ends it with status 2.
 
 #include <unistd.h>
 #include <QApplication>
@@ -149,16 +152,24 @@
     QStringList arguments = QApplication::arguments().mid(1);
     std::optional<ipc::BusAddress> bus;
     int seconds = 30;
+    bool understood = true;
     while (arguments.size() >= 2 && arguments[0].startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
         if (option == QStringLiteral("--bus")) {
             bus = ipc::BusAddress::parse(value.toStdString());
+            if (!bus) {  // the connector would quietly take another bus
+                std::fprintf(stderr, "monitor_snapshots: not a bus: %s\n", qPrintable(value));
+                understood = false;
+            }
         } else if (option == QStringLiteral("--seconds")) {
             seconds = value.toInt();
-        }
-    }
-    if (arguments.size() != 2 || seconds <= 0) {
+        } else {
+            std::fprintf(stderr, "monitor_snapshots: unknown option %s\n", qPrintable(option));
+            understood = false;
+        }
+    }
+    if (!understood || arguments.size() != 2 || seconds <= 0) {
         std::fprintf(stderr,
                      "usage: monitor_snapshots [--bus ADDRESS] [--seconds N] FOLDER SERIAL\n");
         return 2;
